When a result is refused because of the server's per-user limit, total limit or free-space reserve, the error gives the figure as a raw byte count such as 536870912, which is hard to read. Show whole-megabyte figures in MB, and keep other figures exact in bytes.

chargeSpool refuses a result in three cases: the user's waiting replies would pass maxPerUser, all waiting replies would pass maxTotal, or the write would cut into freeReserve. Each message passes the bound through std::to_string and appends the word "bytes". The defaults in SpoolBudget are powers of two: 512, 1024 and 256 times 1 << 20. A user who meets one of them therefore has to decode a nine- or ten-digit number to learn how large a result may be. The text probably reaches the client, since the row-producing code passes its err into spoolRows.

I want one small static helper that turns a byte count into text with its unit, used by all three messages so that they cannot drift apart. It writes MB only when the count is at least 1 << 20 and divides evenly by it; anything else stays in bytes. Rounding to the nearest unit would be shorter, but then the message could state a bound that differs from the one being enforced. Stopping at MB also keeps the rule simple: the default total reads "1024 MB", which is clear enough without a second unit.

With maxPerUser at 536870912, the message now ends "the server's limit of 536870912 bytes a user"; it will end "the server's limit of 512 MB a user". With maxPerUser at 1000 it ends "limit of 1000 bytes a user" both before and after. A bound of 1572864, one and a half megabytes, also stays in bytes because it does not divide evenly.

The comparisons and the accounting of mine, total and charged stay as they are, so the same results are refused. Only the wording changes, and anything that matches the old text for a whole-megabyte bound still has to be checked. A test should pin down one whole-megabyte bound and one small bound for the per-user and total messages, and the reserve message with a reserve larger than the free space on the disk.

@@ -169,6 +169,16 @@
     return fd;
 }
 
+// A byte count as the messages below give it: "512 MB" for a whole number
+// of megabytes (1 << 20 bytes), else exact, as in "1000 bytes".
+static std::string sizeText(uint64_t n)
+{
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    if (n >= kMegabyte && n % kMegabyte == 0)
+        return std::to_string(n / kMegabyte) + " MB";
+    return std::to_string(n) + " bytes";
+}
+
 // Takes n bytes from the budget for spool; false with err when that would
 // pass a bound or eat into the free-space reserve.
 static bool chargeSpool(Spool &spool, uint64_t n, std::string &err)
@@ -180,17 +190,16 @@
     uint64_t &mine = b->byUser[spool.user];
     if (b->maxPerUser && mine + n > b->maxPerUser) {
         err = "Result refused: the replies of \"" + spool.user +
-              "\" waiting to be read would pass the server's limit of " + std::to_string(b->maxPerUser) +
-              " bytes a user";
+              "\" waiting to be read would pass the server's limit of " + sizeText(b->maxPerUser) + " a user";
     } else if (b->maxTotal && b->total + n > b->maxTotal) {
         err = "Result refused: the replies waiting to be read would pass the server's limit of " +
-              std::to_string(b->maxTotal) + " bytes";
+              sizeText(b->maxTotal);
     } else {
         struct statvfs fs {};
         if (b->freeReserve && ::fstatvfs(spool.fd, &fs) == 0 &&
             uint64_t(fs.f_bavail) * fs.f_frsize < n + b->freeReserve) {
-            err = "Result refused: it would leave less than the server's reserve of " + std::to_string(b->freeReserve) +
-                  " bytes free on disk";
+            err = "Result refused: it would leave less than the server's reserve of " + sizeText(b->freeReserve) +
+                  " free on disk";
         } else {
             mine += n;
             b->total += n;
